The scripted chat conversations spend time that has nothing to do with the conversations themselves. The complete table of rows is built again for each row that runs. When a step interrupts a turn, the test sleeps between checks while it waits for the reply text, for a pending approval and for the turn to end, even though the event has already happened. The table should be built once per process, and those waits should go on as soon as the state is reached. The 20-second limits and the existing checks must stay as strict as they are.

Two costs stand out here, and neither belongs to what the test verifies. The first is the table. rows() returns a std::vector<Row> by value, scriptedConversations_data calls it to name the rows, and scriptedConversations calls it again for each index. Every run therefore constructs all rows, copies the one it needs with `const Row row = rows().at(...)`, and destroys the rest.

That work grows with the square of the table size. With a table of 10 rows, the present code builds the table once for the names and once per run. That makes 11 builds, or 110 rows constructed for 10 that are used, plus 10 copies. When the table is built once, the same case constructs 10 rows, and each run binds a reference to its entry.

The second cost is in interruptTurn, and I expect it to matter more in wall-clock time. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, lets the event loop run for a fixed interval, and evaluates it again. The interval depends on the Qt version, but it is probably in the range of tens of milliseconds. An interrupted step goes through two such waits, one for the moment to interrupt and one for `*done`, so it can lose most of an interval twice.

Take a step whose `until` is "Hello". If the reply reads "Hello" just after a check, the present wait notices it only at the next one. ChatSession emits conversationChanged for a streamed token, and ToolExecutor emits pendingApprovalChanged for an approval, so the test can be woken by the change itself. With the new wait, that signal leads directly to a check that finds "Hello" and leaves the loop.

For the table I keep the name rows() and make it return a const reference to a function-local static, which a separate builder fills. The alternative is to keep returning by value and build only the requested row, but that would mean splitting the long table into individual factories for no further gain. A namespace-scope table would also be built once, but it would be initialised before main. The local static is built on first use, when the application object already exists.

Sharing the table means that no run may change it. The reference is const, and queueChatRounds takes its vector by value, so the service receives its own copy of the rounds. The text and the context of a step are likewise passed to send by value. The old comment that explains the copy becomes false, and so does the one that requires the table to come out the same every time, so both need new wording.

For the state waits, one helper takes the sender, its signal and a predicate. It tests the predicate first, because the state may already hold and no further signal may come. It then runs a QEventLoop, tests the predicate again at each signal, and gives up after 20 seconds. It returns the predicate's final value, and the caller puts that into QVERIFY, so a state that never arrives still fails the row.

I connect with Qt::QueuedConnection on purpose. A direct connection would evaluate the predicate inside the emitting operation, possibly while that operation is still half done. The queued call runs from the event loop, which is also where the polling checks run today. The interruption therefore still happens outside the session's own call stack. This relies on the awaited state persisting until the test acts, which holds for an approval that nobody answers and probably holds for the scripted replies, since their streams are held.

The end of the turn has no signal that I want to rely on. A busy flag may well change before send() has returned, and what the test needs is the return of send(). The coroutine already sets a flag at exactly that point, so I place a QEventLoop beside the flag in the shared object and let the coroutine quit it. If stop() or the clock completes the turn synchronously, the flag is already set and the loop is not entered. That check matters, because a quit() issued before exec() has no effect.

The shared ownership has to remain. If the first wait fails, interruptTurn returns early while the coroutine may still be suspended, and it later touches both the flag and the loop. A shared_ptr held in the coroutine frame keeps them valid, and quitting a loop that is not running is harmless.

I leave the wait of cancelToolWhileRunning as it is. The state ToolActivity::State::running says that run_shell is at work, but I cannot tell from it that the process has already started. Cancelling in the first instant might then record a different outcome from the uncertain one that the step is meant to provoke. Its interval gives the command some room, and saving a few milliseconds is not worth an unstable check, so a comment states why it differs.

No new conversation is needed, since the existing steps already exercise each wait. What they must keep pinning down is that the turn ends while the service is still silent, so releaseHeldStreams() stays after the check of the flag. The 20-second bound also stays on each wait: a session that ignores an interruption must fail rather than hang. The golden records, sentences, charges and flags should come out the same, because neither the scripts nor the order of actions changes.

@@ -17,7 +17,9 @@
 #include "common/FileTree.h"
 #include "common/TestData.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -117,10 +119,9 @@
 // rounds gives it once as well, so the flags must not drop between rounds.
 const std::vector<std::string> completedTurn{"streaming+", "completing+", "streaming-", "completing-"};
 
-// Called once to name the rows and again for each run, with a row found by its index. The table
-// must therefore come out the same every time. A row's name also names its golden file, so
-// renaming a row means renaming that file.
-std::vector<Row> rows()
+// Builds the whole table, which is why only rows() below calls it. A row's name also names its
+// golden file, so renaming a row means renaming that file.
+std::vector<Row> makeRows()
 {
     std::vector<Row> table;
     table.push_back({.name = "plain-turn",
@@ -454,30 +455,70 @@
     return table;
 }
 
+// The table, built on first use and then shared by all runs, which find their row by its index.
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> table = makeRows();
+    return table;
+}
+
+// How long interruptTurn waits for a state before the row fails.
+constexpr std::chrono::milliseconds interruptTimeout = 20s;
+
+// Runs the event loop until `reached` holds and answers whether it does. It is tested at each
+// `changed` of the sender, so no time is lost between the change and the return.
+template <class Sender>
+bool waitForChange(const Sender& sender, void (Sender::*changed)(), const std::function<bool()>& reached)
+{
+    if (reached())
+        return true;
+    QEventLoop loop;
+    // Queued, so that `reached` reads the state after the emitting operation has returned to the
+    // event loop, never in the middle of it.
+    QObject::connect(&sender, changed, &loop, [&] {
+        if (reached())
+            loop.quit();
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(interruptTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
+}
+
+// Set once send() has returned; `loop` is quit at that moment.
+struct EndOfTurn {
+    bool reached = false;
+    QEventLoop loop;
+};
+
 // Sends and waits until the reply reads `until`, then interrupts the turn.
 void interruptTurn(ChatFixture& fixture, ChatSession& session, const Step& step)
 {
     // Shared with the coroutine: if a check below fails and returns early, the coroutine still has
-    // a valid flag to write to.
-    auto done = std::make_shared<bool>(false);
+    // a valid flag to write to and a valid loop to quit.
+    auto end = std::make_shared<EndOfTurn>();
     // Takes its values as parameters, which are kept in the coroutine's frame. Captures would live
     // in this temporary lambda and be gone once the statement ends.
-    auto task = [](QCoro::Task<void> send, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+    auto task = [](QCoro::Task<void> send, std::shared_ptr<EndOfTurn> end) -> QCoro::Task<void> {
         co_await send;
-        *done = true;
-    }(session.send(step.text, step.context), done);
+        end->reached = true;
+        end->loop.quit();
+    }(session.send(step.text, step.context), end);
     // Waiting runs the event loop, which is what moves the turn forward. The flag says nothing
     // yet; the turn must still be open at this point.
     if (step.kind == Step::Kind::stopAtApproval)
-        QTRY_VERIFY_WITH_TIMEOUT(session.tools().pendingApproval().has_value(), 20'000);
+        QVERIFY(waitForChange(session.tools(), &ToolExecutor::pendingApprovalChanged,
+                              [&] { return session.tools().pendingApproval().has_value(); }));
     else if (step.kind == Step::Kind::cancelToolWhileRunning)
+        // Polled on purpose: the state may be set shortly before the command itself has started,
+        // and the interval leaves it some room.
         QTRY_VERIFY_WITH_TIMEOUT(!session.tools().activities().empty()
                                      && session.tools().activities().back().state == ToolActivity::State::running,
                                  20'000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!session.conversation().turns.empty()
-                                     && session.conversation().turns.back().replies.front().text == step.until,
-                                 20'000);
+        QVERIFY(waitForChange(session, &ChatSession::conversationChanged, [&] {
+            return !session.conversation().turns.empty()
+                   && session.conversation().turns.back().replies.front().text == step.until;
+        }));
     // Sign-out and the watchdog act on the client and the clock and never call the session, so it
     // has to notice and end the turn by itself.
     switch (step.kind) {
@@ -493,7 +534,12 @@
     // The held stream is released only after this, so the turn has to end while the service is
     // still silent. Releasing earlier would let the rest of the reply arrive and hide a turn that
     // cannot be interrupted.
-    QTRY_VERIFY_WITH_TIMEOUT(*done, 20'000);
+    // The turn may have ended within the call above; quitting a loop before it runs has no effect.
+    if (!end->reached) {
+        QTimer::singleShot(interruptTimeout, &end->loop, &QEventLoop::quit);
+        end->loop.exec();
+    }
+    QVERIFY(end->reached);
     fixture.service.service.releaseHeldStreams();
 }
 
@@ -507,7 +553,7 @@
         // The column holds an index and the row is looked up again later, so Row needs no support
         // from QtTest.
         QTest::addColumn<int>("index");
-        const auto table = rows();
+        const auto& table = rows();
         for (std::size_t index = 0; index < table.size(); ++index)
             QTest::addRow("%s", table[index].name) << int(index);
     }
@@ -515,9 +561,9 @@
     void scriptedConversations()
     {
         QFETCH(int, index);
-        // Copied, because the table returned by rows() is a temporary that is gone after this
-        // statement.
-        const Row row = rows().at(static_cast<std::size_t>(index));
+        // Refers into the table that all runs share, so the row is only read; the service gets its
+        // own copy of the rounds.
+        const Row& row = rows().at(static_cast<std::size_t>(index));
         ChatFixture fixture(row.model);
         // Set before the session is made, so the first turn already sees the row's choice.
         fixture.defaults.setBool(WebToolSettings::searchKey, row.webSearch);
